The requester tests never look at what a command asks of the back end that shows it. If FileRequest dropped its initial folder, or StringRequest its password setting, they would still pass. They also do not cover a back end that declines a request so that the next one in line is asked. Please cover the title, pattern, mode, folder and file name of file requests, the title and folder of path requests, the string request's settings, and the title and text of a system request. Also cover the hand-over after a declined request.

FlagWatcher is the test back end here, and it ignores nearly everything it is given. Its file, path and string overrides leave the spec parameter unnamed and return note(), which pushes the current display's requesterOpen value, or -1 without a display, into seen. The message override does the same and sets the button to 0. The only evidence a request leaves behind is therefore one integer.

That integer is enough for the flag test, but it says nothing about the request itself. FileRequestSpec has a title, a pattern, a mode, a path and a file. StringRequestSpec has a title, a text, a default text, a kind, a maximum length and a password flag. A command could swap two of these or forget one, and the watcher would still record a 1 and return 0.

The password flag shows best why this matters. If StringRequest stopped passing it on, a real dialog would show the secret while it is typed. The returned text would be the same either way, so a check on results alone cannot notice. The initial folder and file name of a file request are similar: they change what the user sees, not necessarily what the command returns.

The answer side is limited too. Because the overrides leave the RequestAnswer untouched, each file, path or string request that FlagWatcher takes counts as cancelled. The watcher can never confirm a request with chosen paths or typed text, so it cannot show how a command turns a confirmed answer into its results.

I want one back end that keeps the specs and answers as the test asks, so I extend the watcher into RecordingBackend rather than writing a second class beside it. It stores file, path and string specs in one vector per kind, and the title and text of each message as a pair. The seen vector stays as it is, because the flag test depends on it. A second class would repeat the five overrides for no gain.

Another route would be to parse the requester log, since the back end interface gives each back end a name for it. That would tie the tests to a log format and would probably not include every field. The spec structs are the actual contract between the commands and the back ends, so comparing their fields is both more direct and more precise.

The prepared answer is a plain RequestAnswer member. Its default has ok false, so a recorder that is not set up still cancels file, path and string requests, which is what the flag test gets from FlagWatcher today. Setting it to confirmed with paths or a text makes the same object behave like a person who presses OK. The shared reply function notes the flag, then either declines or copies the answer.

Declining needs its own switch, because the interface gives -1 a different meaning from cancelling. A return of 0 with ok false means that the user cancelled, while -1 means that this back end cannot show the requester and the next one must be asked. FlagWatcher always returns 0, so it cannot exercise that rule. With declines set, the new class records the request and returns -1 for all four kinds.

Take StringRequest with the title T, the text Secret, the default "default text", type 0, a maximum of 7 and 1 as the last argument. Under FlagWatcher, with no display, this adds -1 to seen and nothing else, and the request is cancelled. With the recorder, the stored spec must have the default text "default", kind 0, a maximum length of 7 and password true. The default is already cut at that point because the spec is documented as following the rules of DefaultStringText.

In the same call the recorder confirms "hello world". RequestAnswer holds the text as typed, before the filter, so the command has to apply the limit. The first seven characters are "hello w", and that is the expected result. For the numeric kind, the default "abc" is not a number and must arrive as "0", while the answer "1.2.3" becomes "1.23" because the second point is refused.

For files I check three shapes. A request with only a title and a pattern must arrive with mode 0 and with an empty path and file, which the spec defines as none. A request for several files must arrive with mode 1, and the answers /x/a and /y/b must come back as those two full paths followed by the empty closing text. A save request must carry mode 2, /o and new.txt, and the recorder answers it with /o/other.txt, so a command that merely echoed its arguments would fail.

Refused arguments are worth pinning next to the accepted ones. PathRequest with mode 1 and StringRequest with type 1 both stop with kErrWrongUsage. After one path request and three string requests the recorder has been asked four times, and the count must still be four after the two refused calls. This catches a command that shows the requester first and validates afterwards.

For the hand-over I put three recorders in line. The first declines, the second confirms and the third must stay untouched. After one request of each of the four kinds, the first and the second have each been asked four times, which also shows that a declined request does not remove the first back end from later ones. I do not test the case where every back end declines, because the interface comment does not say what the command then returns.

The flag test keeps its four expected flag values and its check that a refused call is not shown. It gets the recorder from a small AddRecorder helper, which hands ownership to the platform's list and returns the plain pointer, since each of the new tests needs the same steps. It also gains a check that SystemRequest passes on T and Text. I leave the button labels out, because how the command splits its button text still has to be checked. Finally, the file already uses make_unique and move, so I include memory and utility directly.

@@ -1,13 +1,15 @@
-// The system library's requesters and clipboard commands: arguments, results, the requester-open flag, and brush
-// pictures through the clipboard.
+// The system library's requesters and clipboard commands: arguments, the requests that reach the back ends, results,
+// the requester-open flag, and brush pictures through the clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -144,48 +146,165 @@
   EXPECT_EQ(VmToNumber(L, 2), 1);
 }
 
-// A back end that notes the current display's requester-open flag while it is asked.
-class FlagWatcher final : public qz::RequesterBackend {
+// A back end that keeps every request it is given, notes the current display's requester-open flag
+// while it is asked, and answers as the test says.
+class RecordingBackend final : public qz::RequesterBackend {
  public:
-  int message(const std::string&, const std::string&, const std::vector<std::string>&, int, int* b) override {
+  int message(const std::string& title, const std::string& text, const std::vector<std::string>&, int,
+              int* b) override {
+    messages.emplace_back(title, text);
     note();
+    if (declines) return -1;
     *b = 0;
     return 0;
   }
-  int file(const qz::FileRequestSpec&, qz::RequestAnswer*) override { return note(); }
-  int path(const qz::PathRequestSpec&, qz::RequestAnswer*) override { return note(); }
-  int string(const qz::StringRequestSpec&, qz::RequestAnswer*) override { return note(); }
-  const char* name() const override { return "watcher"; }
+  int file(const qz::FileRequestSpec& spec, qz::RequestAnswer* out) override {
+    files.push_back(spec);
+    return reply(out);
+  }
+  int path(const qz::PathRequestSpec& spec, qz::RequestAnswer* out) override {
+    paths.push_back(spec);
+    return reply(out);
+  }
+  int string(const qz::StringRequestSpec& spec, qz::RequestAnswer* out) override {
+    strings.push_back(spec);
+    return reply(out);
+  }
+  const char* name() const override { return "recorder"; }
+
+  // The answer to file, path and string requests; cancelled until a test sets it.
+  qz::RequestAnswer answer;
+  // Whether it says of every request that it cannot show it.
+  bool declines = false;
+  // The requests of each kind, in order; of a message, its title and text.
+  std::vector<std::pair<std::string, std::string>> messages;
+  std::vector<qz::FileRequestSpec> files;
+  std::vector<qz::PathRequestSpec> paths;
+  std::vector<qz::StringRequestSpec> strings;
   // One entry for each request, in order: the flag's value, or -1 without a current display.
   std::vector<int> seen;
 
  private:
-  // The 0 it returns also serves file, path and string as their return code; they leave the answer
-  // untouched.
-  int note() {
-    seen.push_back(CurrentDisplay() != nullptr ? CurrentDisplay()->requesterOpen : -1);
+  void note() { seen.push_back(CurrentDisplay() != nullptr ? CurrentDisplay()->requesterOpen : -1); }
+  int reply(qz::RequestAnswer* out) {
+    note();
+    if (declines) return -1;
+    *out = answer;
     return 0;
   }
 };
+
+// Puts a recorder at the end of the platform's list. The list takes ownership, so the plain pointer
+// is the way to the recorder; it is valid until TearDown clears the list.
+RecordingBackend* AddRecorder() {
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend* r = recorder.get();
+  qz::platform().requesters.push_back(std::move(recorder));
+  return r;
+}
 
 TEST_F(RequestCommands, TheCurrentDisplayKnowsWhileARequesterIsOpen) {
   Ok("CreateDisplay", {N(1), Arg{{S("width"), N(16)}, {S("height"), N(8)}}});
   Ok("OpenDisplay", {N(1)});
   ASSERT_NE(CurrentDisplay(), nullptr);
-  auto watcher = std::make_unique<FlagWatcher>();
-  // The platform's list takes ownership, so this plain pointer is the way to the watcher; it is
-  // valid until TearDown clears the list.
-  FlagWatcher* w = watcher.get();
-  qz::platform().requesters.push_back(std::move(watcher));
+  RecordingBackend* w = AddRecorder();
   Ok("FileRequest", {S("Open"), S("")});
   Ok("PathRequest", {S("Where")});
   Ok("StringRequest", {S("T"), S("Text")});
   Ok("SystemRequest", {S("T"), S("Text"), S("OK")});
   EXPECT_EQ(w->seen, (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_EQ(w->messages.size(), 1u);
+  EXPECT_EQ(w->messages[0].first, "T");
+  EXPECT_EQ(w->messages[0].second, "Text");
   EXPECT_EQ(CurrentDisplay()->requesterOpen, 0);
   // A requester refused for its arguments is never shown.
   EXPECT_EQ(Run("FileRequest", {S("Open"), S(""), N(5)}), kErrWrongUsage);
   EXPECT_EQ(w->seen.size(), 4u);
+}
+
+TEST_F(RequestCommands, FileRequestHandsItsArgumentsToTheBackEnd) {
+  RecordingBackend* r = AddRecorder();
+  r->answer = {true, {"/tmp/in/a.png"}, ""};
+  ASSERT_EQ(Run("FileRequest", {S("Open"), S("png")}), 0);
+  EXPECT_EQ(StringAt(1), "/tmp/in/a.png");
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].title, "Open");
+  EXPECT_EQ(r->files[0].pattern, "png");
+  EXPECT_EQ(r->files[0].mode, 0);
+  EXPECT_EQ(r->files[0].path, "");
+  EXPECT_EQ(r->files[0].file, "");
+
+  r->answer = {true, {"/x/a", "/y/b"}, ""};
+  ASSERT_EQ(Run("FileRequest", {S("Open"), S("png"), N(1)}), 0);
+  EXPECT_EQ(ListResult(), (std::vector<std::string>{"/x/a", "/y/b", ""}));
+  ASSERT_EQ(r->files.size(), 2u);
+  EXPECT_EQ(r->files[1].mode, 1);
+
+  // The answer differs from the suggested name, so the result cannot be the arguments put together.
+  r->answer = {true, {"/o/other.txt"}, ""};
+  ASSERT_EQ(Run("FileRequest", {S("Save"), S(""), N(2), S("/o"), S("new.txt")}), 0);
+  EXPECT_EQ(StringAt(1), "/o/other.txt");
+  ASSERT_EQ(r->files.size(), 3u);
+  EXPECT_EQ(r->files[2].title, "Save");
+  EXPECT_EQ(r->files[2].mode, 2);
+  EXPECT_EQ(r->files[2].path, "/o");
+  EXPECT_EQ(r->files[2].file, "new.txt");
+}
+
+TEST_F(RequestCommands, PathAndStringRequestsHandTheirArgumentsToTheBackEnd) {
+  RecordingBackend* r = AddRecorder();
+  r->answer = {true, {"/srv/data"}, "hello world"};
+  ASSERT_EQ(Run("PathRequest", {S("Where"), N(2), S("/tmp")}), 0);
+  EXPECT_EQ(StringAt(1), "/srv/data");
+  ASSERT_EQ(r->paths.size(), 1u);
+  EXPECT_EQ(r->paths[0].title, "Where");
+  EXPECT_EQ(r->paths[0].path, "/tmp");
+
+  ASSERT_EQ(Run("StringRequest", {S("T"), S("Text")}), 0);
+  EXPECT_EQ(StringAt(1), "hello world");
+  // The back end gets the default already cut to the maximum; its answer is cut afterwards.
+  ASSERT_EQ(Run("StringRequest", {S("T"), S("Secret"), S("default text"), N(0), N(7), N(1)}), 0);
+  EXPECT_EQ(StringAt(1), "hello w");
+  // A default that is no number becomes 0 in a numerical request.
+  r->answer.text = "1.2.3";
+  ASSERT_EQ(Run("StringRequest", {S("T"), S("Number"), S("abc"), N(3)}), 0);
+  EXPECT_EQ(StringAt(1), "1.23");
+  ASSERT_EQ(r->strings.size(), 3u);
+  EXPECT_EQ(r->strings[0].title, "T");
+  EXPECT_EQ(r->strings[0].text, "Text");
+  EXPECT_EQ(r->strings[0].defaultText, "");
+  EXPECT_EQ(r->strings[0].kind, 0);
+  EXPECT_FALSE(r->strings[0].password);
+  EXPECT_EQ(r->strings[1].defaultText, "default");
+  EXPECT_EQ(r->strings[1].kind, 0);
+  EXPECT_EQ(r->strings[1].maxLength, 7);
+  EXPECT_TRUE(r->strings[1].password);
+  EXPECT_EQ(r->strings[2].defaultText, "0");
+  EXPECT_EQ(r->strings[2].kind, 3);
+
+  // Refused arguments do not reach the back end.
+  EXPECT_EQ(Run("PathRequest", {S("Where"), N(1)}), kErrWrongUsage);
+  EXPECT_EQ(Run("StringRequest", {S("T"), S("Text"), S(""), N(1)}), kErrWrongUsage);
+  EXPECT_EQ(r->seen.size(), 4u);
+}
+
+TEST_F(RequestCommands, ADeclinedRequestGoesToTheNextBackEnd) {
+  RecordingBackend* first = AddRecorder();
+  RecordingBackend* second = AddRecorder();
+  RecordingBackend* third = AddRecorder();
+  first->declines = true;
+  second->answer = {true, {"/o/b"}, "typed"};
+  ASSERT_EQ(Run("FileRequest", {S("Open"), S("")}), 0);
+  EXPECT_EQ(StringAt(1), "/o/b");
+  ASSERT_EQ(Run("PathRequest", {S("Where")}), 0);
+  EXPECT_EQ(StringAt(1), "/o/b");
+  ASSERT_EQ(Run("StringRequest", {S("T"), S("Text")}), 0);
+  EXPECT_EQ(StringAt(1), "typed");
+  Ok("SystemRequest", {S("T"), S("Text"), S("OK")});
+  // The first is asked anew each time, and the third not at all, as the second has answered.
+  EXPECT_EQ(first->seen.size(), 4u);
+  EXPECT_EQ(second->seen.size(), 4u);
+  EXPECT_TRUE(third->seen.empty());
 }
 
 TEST_F(RequestCommands, ClipboardTextAndKinds) {
